The message box tests answer a box only by clicking one of its buttons by text. Users also press Esc or Enter, or close the window, and none of those answers is pinned. For an error box, an OK/Cancel box and a Yes/No/Cancel box, please cover what Esc, closing the window and Enter return, and check that Enter on the standard confirmation answers No. The flag cases should also include the Yes/No/Cancel set, the question icon, a third default button, and a default past the last button. A wrong answer here could confirm something the user meant to abandon.

The only gesture that pulsarLuego can make is a click on a button it finds by its text. It queues a zero-delay single shot, takes the active modal widget as a QMessageBox, walks its buttons and clicks the one whose text matches. That proves a clicked button comes back as the right result code. It says nothing about a user who never touches a button, although TPresentadorMensajesQt promises that Esc and closing the box give the cancel answer of the flags.

The two paths are different in Qt. A click names its button directly, while Esc and the window's close control depend on which button the box regards as its escape button, and Enter depends on which one is the default. A presenter could return the right code for every click and still return the wrong one when the window is closed. For flags 3, pulsarLuego("Cancelar") makes Mostrar return mb::IdCancel, which is 2. With the new cases, Esc and close() on the same flags must also return 2, and Enter must return mb::IdYes, which is 6, because no default flag is added and the first button is the default.

The delicate part of pulsarLuego is the timing, since Mostrar blocks and the action has to be queued before it. I don't want that repeated for each gesture, so the queuing and the lookup of the modal box move to conLaCajaLuego, which receives the action to run on the box. pulsarLuego keeps its signature and its loop over the buttons, so calls to it read as before. A template parameter is enough for the action, because each caller passes a lambda that is copied into the timer's own lambda, and there is no need for std::function.

For the keys, teclearLuego sends a QKeyEvent straight to the box. Looking up the escape or default button and clicking it would be shorter, but it would bypass the key handling that I want to exercise. Calling reject() would be a poor substitute for closing as well, because QMessageBox works out its clicked button in its close event. I therefore call close(), which goes through that event. The box is still alive while the action runs, since Mostrar has not returned from its modal loop yet.

The expected answers are written as literals from mb and not read back from the decoded box. If I compared with caja.escape, a mistake in DecodificarCaja would move both sides together and go unnoticed. The error box has a single button, so all three gestures give mb::IdOk. The OK/Cancel box gives mb::IdCancel for Esc and for closing, and mb::IdOk for Enter.

The confirmation, mb::Confirm, is 308 and includes DefButton2, so Enter must answer mb::IdNo. I check that separately, because it is the case where a wrong default does the most harm. I leave Esc on that box out, since a Yes/No set has no cancel button. The answer is probably No, but I would have to check how the flags are decoded before pinning it. A box that ignored the gesture would also leave Mostrar blocked instead of failing an expectation.

The table of flags gets three rows, because Enter is only as good as the default button underneath it. Flags 3 must give the three buttons with "&Sí" as default. Flags 547 are 3 + 32 + 512, so they add the question icon and move the default to the third button, "Cancelar". Flags 513 are 1 + 512, which asks for a third button in a set of two, and DecodificarCaja documents that such a default falls back to the first, "Aceptar". The button lists are in sorted order, where "&No" and "&Sí" come before "Cancelar".

Only the tests change, and the one extra header is QKeyEvent, from the Qt modules already in use. What they should pin down is the result code for each gesture, with SCOPED_TRACE naming the flags, so that a failure points at the box concerned.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -25,16 +26,32 @@
     return r;
 }
 
+/// Runs `accion` on the next modal box, once that box is open.
+template <typename TAccion>
+void conLaCajaLuego(TAccion accion) {
+    // A zero-delay single shot runs once the event loop turns, which here is inside the modal loop
+    // of the box that Mostrar opens. It must therefore be queued before Mostrar, which blocks.
+    QTimer::singleShot(0, [accion] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        accion(*box);
+    });
+}
+
 /// Presses the button with `texto` of the next modal box.
 void pulsarLuego(const QString& texto) {
-    // A zero-delay single shot runs once the event loop turns, which here is inside the modal loop
-    // of the box that Mostrar opens. It must therefore be queued before Mostrar, which blocks.
-    QTimer::singleShot(0, [texto] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* b : box->buttons())
+    conLaCajaLuego([texto](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons())
             if (b->text() == texto)
                 b->click();
+    });
+}
+
+/// Sends the key `tecla` to the next modal box.
+void teclearLuego(Qt::Key tecla) {
+    conLaCajaLuego([tecla](QMessageBox& box) {
+        QKeyEvent pulsacion(QEvent::KeyPress, tecla, Qt::NoModifier);
+        QApplication::sendEvent(&box, &pulsacion);
     });
 }
 
@@ -53,6 +70,11 @@
         {64, QMessageBox::Information, {"Aceptar"}, "Aceptar"},
         {308, QMessageBox::Warning, {"&No", QString::fromUtf8("&Sí")}, "&No"},
         {1, QMessageBox::NoIcon, {"Aceptar", "Cancelar"}, "Aceptar"},
+        {3, QMessageBox::NoIcon, {"&No", QString::fromUtf8("&Sí"), "Cancelar"},
+         QString::fromUtf8("&Sí")},
+        // The third button as default, and the same default in a box of two: the first button.
+        {547, QMessageBox::Question, {"&No", QString::fromUtf8("&Sí"), "Cancelar"}, "Cancelar"},
+        {513, QMessageBox::NoIcon, {"Aceptar", "Cancelar"}, "Aceptar"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.flags);
@@ -111,6 +133,34 @@
     EXPECT_EQ(p.Mostrar(DecodificarCaja("x", "T", 3)), mb::IdCancel);
 }
 
+// The answers given without clicking a button: Esc and closing the box give the cancel answer,
+// Enter gives the default button's.
+TEST(PresentadorQt, RespondeAlTecladoYAlCierre) {
+    const struct {
+        int flags;
+        int escape;
+        int intro;
+    } casos[] = {
+        {mb::Error, mb::IdOk, mb::IdOk},
+        {mb::OkCancel, mb::IdCancel, mb::IdOk},
+        {mb::YesNoCancel, mb::IdCancel, mb::IdYes},
+    };
+    TPresentadorMensajesQt p;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.flags);
+        const TCajaMensaje caja = DecodificarCaja("x", "T", c.flags);
+        teclearLuego(Qt::Key_Escape);
+        EXPECT_EQ(p.Mostrar(caja), c.escape);
+        conLaCajaLuego([](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(p.Mostrar(caja), c.escape);
+        teclearLuego(Qt::Key_Return);
+        EXPECT_EQ(p.Mostrar(caja), c.intro);
+    }
+    // A confirmation accepted without reading it answers No.
+    teclearLuego(Qt::Key_Return);
+    EXPECT_EQ(p.Mostrar(DecodificarCaja("¿Seguro?", "T", mb::Confirm)), mb::IdNo);
+}
+
 TEST(ProgresoDialogo, MuestraAvanzaYSeOculta) {
     TProgresoDialogo p;
     p.Mostrar("Creando base de datos", 2000);
